The editor value tests never check how a typed price or tare amount is read. A decimal comma could stop working, or "1.2.3" could be accepted as some other number, and these tests would still pass. The scaled number itself is also unchecked, including its sign and how negative halves round. Please cover typed amounts with a point or a comma, the texts that must be refused, and signed scaling. Also cover showing amounts smaller than one tenth, and right-aligning a text that fills or exceeds its width. The existing checks should stay as they are.

An amount in a price or tare box passes through several steps: the typed text is judged and normalised, scaled to a whole number, fitted to its column, and later shown again. The present tests enter this chain at `ScaledField` and check `ShortDecimal` for the way back. Nothing calls `PlainDecimal`, which decides whether the typed text is an amount at all, and nothing calls `ScaledDecimal` directly. A fault in either can therefore go unnoticed, or show only indirectly as a wrong field.

`PlainDecimal` matters most. Its contract is that blanks are skipped, a sign is optional, and at most one decimal point is allowed, written as "." or ",". A blank text counts as 0, and any other text yields no value. The comma is there because the numeric keypad of a Turkish keyboard types one, so losing it would affect ordinary input.

I do not want to compare the exact string that `PlainDecimal` returns. The contract says that the result is in the form `ScaledDecimal` reads, but it does not settle whether a blank text comes back as "0" or as something else that reads as zero. The accepted cases therefore pass the result to `ScaledDecimal` and compare the number. This pins what a user depends on and leaves the spelling free. The cost is that a failure there could come from either function, which is one reason to give `ScaledDecimal` its own table as well.

Take "12,5" with 2 decimals. Today no check covers it, so a version that refused the comma would pass. With the new table, `PlainDecimal` must return a value, and scaling that value must give 1250, the same as for "12.5". For "1.2.3" the new check expects no value, and the same holds for "1,2,3" and for the mixed "1.2,3". The mixed text is worth its own case, because code that counted points and commas separately would let it through.

The direct table for `ScaledDecimal` concentrates on what a stored field cannot reveal. `ScaledField` gives no value for a negative number, so it cannot show whether "-1" became -100 or some other negative number. Halves go to the even neighbour, so "-0.125" with 2 decimals must be -12 and "-0.375" must be -38. Rounding halves upwards would turn the second into -37, and rounding them away from zero would turn the first into -13. I also include "10000" as 1000000, because scaling has no column width to respect. Finally, "abc" is 0 here, since a text without a number is not an error at this level, and that is why refusing it belongs to `PlainDecimal`.

For the way back, the `ShortDecimal` cases have no nonzero number with fewer digits than it has decimals, apart from 500 with 3 decimals, which has exactly as many. The value 5 with 2 decimals has to show as "0.05", and 1 with 3 decimals as "0.001". If the zeros after the point were dropped only for such short numbers, 5 would show as "0.5", ten times too much, and the present cases would not catch it. I add 1200 as "12" too, so that trailing zeros are removed after a whole part of more than one digit.

`RightAligned` is checked only with "5" in a width of 3, which pads. It is documented to keep the last characters when the text is too long, so "12345" in a width of 3 gives "345". An exact fit, "345" in 3, is the boundary between padding and cutting. The cut is reasonable for a plain text but would silently change an amount, so a short comment notes that `ScaledField` refuses such a number instead. I leave `StoredNumber` with an overlong number alone, because it probably goes through the same alignment but its declared behaviour does not say so.

Each table keeps the file's pattern of an anonymous struct, a loop and the input text as the failure message. The accepted amounts use `ASSERT_TRUE` before the optional is dereferenced, because reading an empty one would be undefined behaviour. I also avoid inputs whose result the contract leaves open, such as a lone "." or a lone sign.

@@ -17,6 +17,26 @@
     } cases[] = {{"", 0}, {"   ", 0}, {" 7", 7}, {"1 2", 12}, {"  012", 12}, {"5  ", 5}, {"-3", -3}, {"12ab", 12}, {"ab", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+}
+
+TEST(EditorValues, TypedAmountsTakeAPointOrACommaOrAreRefused)
+{
+    // Compared as the number ScaledDecimal reads from the result, not by the result's spelling.
+    const struct {
+        const char* text;
+        int decimals;
+        long long scaled;
+    } accepted[] = {
+        {"12.5", 2, 1250},    {"12,5", 2, 1250},   {"0,125", 3, 125}, {"7", 2, 700},
+        {" 1 2,5 ", 2, 1250}, {"-3,25", 2, -325}, {"", 2, 0},        {"   ", 2, 0},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<QString> plain = PlainDecimal(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(ScaledDecimal(*plain, c.decimals), c.scaled) << c.text;
+    }
+    for (const char* refused : {"1e3", "abc", "12a", "1.2.3", "1,2,3", "1.2,3"})
+        EXPECT_FALSE(PlainDecimal(refused).has_value()) << refused;
 }
 
 TEST(EditorValues, PricesAndTaresKeepTheirColumnOrAreRefused)
@@ -41,13 +61,33 @@
         EXPECT_EQ(ScaledField(c.text, c.decimals, c.width), c.stored) << c.text;
 }
 
+TEST(EditorValues, ScaledNumbersKeepTheirSignAndRoundHalvesToEven)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        long long scaled;
+    } cases[] = {
+        {"-1", 2, -100},     {"-0.5", 3, -500},
+        {"-0.125", 2, -12},  {"-0.375", 2, -38}, // halves to the even neighbour below zero too
+        {"10000", 2, 1000000}, // no column width applies here
+        {"", 2, 0},          {"abc", 2, 0},      // no number at all is 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledDecimal(c.text, c.decimals), c.scaled) << c.text;
+}
+
 TEST(EditorValues, StoredNumbersShowInTheirShortestForm)
 {
     const struct {
         long long scaled;
         int decimals;
         const char* shown;
-    } cases[] = {{1250, 2, "12.5"}, {1205, 2, "12.05"}, {100, 2, "1"}, {0, 2, "0"}, {500, 3, "0.5"}, {99999, 3, "99.999"}};
+    } cases[] = {
+        {1250, 2, "12.5"}, {1205, 2, "12.05"}, {1200, 2, "12"}, {100, 2, "1"}, {0, 2, "0"},
+        {500, 3, "0.5"}, {99999, 3, "99.999"},
+        {5, 2, "0.05"}, {1, 3, "0.001"}, // fewer digits than decimals
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ShortDecimal(c.scaled, c.decimals), c.shown) << c.scaled;
 }
@@ -63,6 +103,9 @@
     EXPECT_EQ(StoredNumber(7, 2), " 7");
     EXPECT_EQ(StoredNumber(12, 5), "   12");
     EXPECT_EQ(RightAligned("5", 3), "  5");
+    EXPECT_EQ(RightAligned("345", 3), "345");
+    // A longer text keeps only its last characters; ScaledField refuses such a number instead.
+    EXPECT_EQ(RightAligned("12345", 3), "345");
 }
 
 TEST(EditorValues, DottedAddresses)
